When the component's selection holds a null identifier among those to be copied, the copy-out raises a null reference exception. By then it has already replaced the host's count and filled part of its buffer, so a host that catches the exception has lost its capacity and holds a partial result. A selection with such an entry should raise the same exception but leave the count and buffer as they were.

CopyOut reads `*count` as the capacity and then immediately overwrites it with the array's length, before it has looked at a single element. The element offsets are resolved after that, and the loop tests each element for null just before copying it into `guids[i]`. A null in the middle of the array is therefore discovered when the count is already replaced and the identifiers before it are already in the host's buffer. A null array behaves differently, because ThrowNullReference runs before either output is touched. The public contract promises that a cancelled dialog leaves `guids` and `count` alone, and a host would reasonably expect a failed call to do the same.

Take a capacity of 8 and a selection of three identifiers whose second element is null. Today the host gets the exception, `*count` is 3 and `guids[0]` is overwritten. If the host calls again with the same variable, 3 is taken as the capacity although the buffer holds 8. With the new order the same exception arrives, `*count` is still 8 and no identifier has been written. With a capacity of 1 and the same array, only the first element is needed, so the call still succeeds with `*count` set to 3 and one identifier copied.

Moving the assignment of `*count` to the end would be enough for the count, but the buffer would still be partly written. I could collect the identifiers in a temporary vector and copy them over at the end, but that costs an allocation the size of the result and a second long copy that needs safepoints of its own. A check over the slots before the copy needs no memory. It works in blocks of kCopyBlock with a safepoint between them, like the copy, so a large selection does not hold up a collection for the whole pass. The price is that each needed slot is read twice, and that the last block of the check and the first block of the copy run without a safepoint between them.

The check must cover only the elements that will be copied. A null beyond the capacity raises nothing today, and neither does any null when `guids` is null or the capacity is 0; those calls just report the length, and they must go on doing so. The offsets are still resolved before any element is examined, so if that lookup fails, its exception still comes first, now with the count intact. The null test inside the copy loop stays, because managed code on another thread could clear a slot after the check. In that unlikely case the buffer may be partly filled, but the count is still unchanged.

A test should use a selection with a null in the middle, a prefilled buffer and a capacity larger than the selection, and assert the exception, the original count and an untouched buffer. A second case should place the null past the capacity and expect success with the full length reported. Calls with a null `guids` should keep returning the length for such an array.

@@ -106,8 +106,25 @@
     return added->offsets;
 }
 
-// Writes the array's length to `*count`, after reading it as the capacity of `guids`, and copies
-// at most that many identifiers.
+// Raises the null reference that copying the first `needed` elements would run into, while
+// nothing of the host's has been written yet. Works in blocks for the same reason as the copy.
+void RequireElements(Call& call, MonoArray* selected, unsigned int needed) {
+    for (unsigned int start = 0; start < needed; start += kCopyBlock) {
+        if (start != 0) {
+            call.Region().Safepoint();
+        }
+        const auto* elements = reinterpret_cast<MonoObject* const*>(
+            mono_array_addr_with_size(selected, sizeof(MonoObject*), 0));
+        const unsigned int end = std::min(needed, start + kCopyBlock);
+        if (std::find(elements + start, elements + end, nullptr) != elements + end) {
+            ThrowNullReference();
+        }
+    }
+}
+
+// Reads `*count` as the capacity of `guids`, copies at most that many identifiers and then
+// writes the array's length to `*count`. A null among the identifiers to copy raises before
+// either is written.
 void CopyOut(Call& call, MonoArray* selected, Orvix::ZetGuid* guids, unsigned int* count) {
     if (selected == nullptr) {
         ThrowNullReference();
@@ -115,16 +132,14 @@
     const unsigned int capacity = *count;
     // A managed array's length fits in 32 bits.
     const auto length = static_cast<unsigned int>(mono_array_length(selected));
-    *count = length;
-    if (guids == nullptr) {
-        return;
-    }
-    const unsigned int copied = std::min(capacity, length);
+    const unsigned int copied = guids == nullptr ? 0 : std::min(capacity, length);
     if (copied == 0) {
+        *count = length;
         return;
     }
     const WordOffsets& offsets = CachedOffsetsOf(mono_class_get_element_class(
         mono_object_get_class(reinterpret_cast<MonoObject*>(selected))));
+    RequireElements(call, selected, copied);
     // Inside the region nothing moves. At a safepoint the array stays put (this frame holds it,
     // and the collector pins what a frame holds), but its elements may move, so every block
     // reads the slots afresh.
@@ -137,6 +152,7 @@
         const unsigned int end = std::min(copied, start + kCopyBlock);
         for (unsigned int i = start; i < end; ++i) {
             const auto* element = reinterpret_cast<const unsigned char*>(elements[i]);
+            // Only if managed code cleared the slot after RequireElements saw it.
             if (element == nullptr) {
                 ThrowNullReference();
             }
@@ -150,6 +166,7 @@
             }
         }
     }
+    *count = length;
 }
 
 }  // namespace
